A mode name made up only of spaces, full-width spaces or tabs passes the name check today, so a mode can end up with a name nobody can read. Such a name should be refused with the same message as an empty one. Names that merely contain spaces must stay acceptable.

The second check in isSafeModeName is meant to make the user type a name, but it only asks name.empty(). A name of three spaces is not too long, is not empty and contains no '*', so the function returns true without a notice. The same happens with a single full-width space (U+3000), which is easy to type by accident with a Japanese input method. The result is a name that shows as nothing wherever it is displayed.

I want the second check to ask whether the name is blank, with an empty name as the simplest blank case. The existing text "モード名を入力してください。" already says the right thing, so a blank name needs no notice of its own. Trimming the name is not an option here, because the function takes a const reference and only returns a verdict. Calling std::isspace on each byte would not work either: U+3000 takes three bytes in UTF-8, and none of them is a space by itself. A small helper next to the other text constants can instead consume a space, a tab or the whole U+3000 sequence from the front, and report false at the first thing that is none of these.

With the present lines, "   " and "\u3000" both give true and show nothing. With the new lines, both show the Stop notice asking for a name and give false. " A " is still accepted, because the helper stops at the "A". An empty string never enters the helper's loop and counts as blank, so it gets the same notice as before. The length check still comes first, so a run of spaces above kMaxModeNameLength is reported as too long, and at most one notice appears.

A test should pin down a name of ordinary spaces, one U+3000, a mix of both with a tab, and a name with spaces around a letter. It should also check that an overlong run of spaces gets the length message. Other kinds of Unicode white space, such as the no-break space, remain accepted; I limit the check to the characters a user is likely to type.

@@ -32,6 +32,22 @@
 
 constexpr std::string_view kButtonPrefix = "[";
 constexpr std::string_view kButtonSuffix = "]ボタン";
+// Full-width space, three bytes in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// True if a UTF-8 text is empty or holds only spaces, tabs and full-width spaces.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\t') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Number of Unicode code points of a UTF-8 text: every byte that is not a
 // continuation byte (10xxxxxx) starts a character.
@@ -151,7 +167,7 @@
 }
 
 bool TonvaleParameter::isSafeModeName(const std::string& name) {
-  // Checked in the order length, empty, '*'. The first failure shows its Stop notice and returns
+  // Checked in the order length, blank, '*'. The first failure shows its Stop notice and returns
   // false, so at most one notice appears.
   if (codePointCount(name) > kMaxModeNameLength) {
     char text[128];
@@ -159,7 +175,7 @@
     common::notice(text, common::NoticeIcon::Stop);
     return false;
   }
-  if (name.empty()) {
+  if (isBlank(name)) {
     common::notice("モード名を入力してください。", common::NoticeIcon::Stop);
     return false;
   }
